talvenor-convert can lose output without saying so, or give the wrong cause. If a write to stdout fails in the middle of a run but the last flush succeeds, the loss goes unnoticed. --help and --version report success even when their text could not be written. With --compare and --to csv, the message for a failed errors file may name a later, unrelated error, and lines keep being written after the failure. Lost stdout output should give a message and the failure status. The errors file should stop at its first failed write and report that write's cause.

The exit status is what a script relies on when it redirects the rows or the dump into a file. At the end of main, the only check on stdout is whether std::fflush returns 0. That call answers only for the bytes still buffered at that moment. When stdout is a file or a pipe, the buffer also empties by itself each time it fills, and a failure there happens inside some earlier printf. The stream then keeps its error flag, but main never looks at it.

Take a long dump redirected to a disk that is full for a moment. One of the automatic writes fails with ENOSPC, space is then freed, and the rest goes out. The final std::fflush returns 0, so with allDone true the run returns 0 although the output has a hole. Asking std::ferror(stdout) after the flush closes this, because nothing here clears the flag. The same run then prints "cannot write the output: part of it was lost" and returns ExitFailure.

I give no cause in that case on purpose. By the time main asks, errno may have been set by any number of later calls, and a wrong reason is worse than none. Recording it at the moment of failure would need a check after each print, and PrintStatsRow and PrintCompareRow return void. If the flush itself fails, errno is fresh, so the existing message with std::strerror(errno) stays as it is.

The branches for options.help and options.version have a simpler form of the same gap. They print and return 0, and the buffer is flushed only afterwards, at process exit, where nobody looks at the result. With --version and stdout on /dev/full, the present code returns 0 and prints nothing on stderr. With the flush checked, it reports "No space left on device" and returns ExitFailure. Since three places now need the same question answered, it belongs in one function, FinishOutput, which flushes, looks at the flag and reports.

At the end of main the order matters a little. FinishOutput has to run even when allDone is already false, because a failed recording does not excuse silence about lost rows. I therefore store its result before combining it with allDone, so that short-circuit evaluation cannot skip the call. That matches the present behaviour, where the flush is checked whatever allDone says.

The errors file in Compare has a related fault. The write lambda ignores the outcome of std::fwrite, and the failure is noticed only after decoding, through std::ferror. The message is then built from errno, which by that time need not belong to the write. Decoding has gone on, a read may have failed, or storage for the comparison may have run out. Suppose a line fails with ENOSPC and the recording later hits a read error with EIO. ReportReadError speaks first, and then the errors file is probably reported as "write error: Input/output error", which sends the user to the wrong disk.

The cure is to take errno where the failure happens. After each std::fwrite the lambda asks std::ferror, and on the first failure it sets writeFailed and copies errno into writeError. I check the flag rather than the count that std::fwrite returns, because the flag is what the present code already trusts and it also covers a flush that fails inside the call. In the example above, the message becomes "write error: No space left on device", whatever the read does afterwards. NmeaWriter and TrackWriter already promise the errno of the first failure through their Error() functions, so the errors file comes into line with the other outputs.

Once a write has failed, the lambda writes nothing more. At present it keeps going, so if space comes back the file can have lines missing in the middle and still look complete at its end. A file that simply stops is easier to recognise as cut short. The comparison itself does not depend on this: comparison.Take still sees each solution, so the printed row keeps its figures, and done still turns false.

Closing needs care as well. When std::ferror is true, the present condition never reaches std::fclose and leaves the stream to the destructor of errors. I now always close through errors.release(), so the stream is closed exactly once. The errno of std::fclose counts only if no write failed before it, since otherwise it would replace the first cause. When no errors file could be opened, errors is null, both steps are skipped and writeFailed stays false, so there is no second message.

A test can pin the --help and --version cases on Linux by sending stdout to /dev/full and expecting the failure status and a message on stderr. For the errors file, a small file size limit with SIGXFSZ ignored should make a write fail with EFBIG partway through a recording with enough pairs. The test should then expect that cause in the message and still find the comparison row on stdout. A normal run should keep its output and its status 0.

@@ -134,6 +134,23 @@
     std::fprintf(stderr, "%s: %s: cannot create: %s\n", program, path.c_str(), std::strerror(error));
 }
 
+// Flushes stdout and tells whether all that was printed there got out, with a message when not.
+// The flush answers only for what was still buffered, so the stream's error flag is asked as well:
+// it stays set from a write that failed when the buffer filled in the middle of the run.
+bool FinishOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", program, std::strerror(errno));
+        return false;
+    }
+    // Other calls may have set errno since that earlier write, so no cause is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the output: part of it was lost\n", program);
+        return false;
+    }
+    return true;
+}
+
 // Prints the results as they come, so those before a read error stay in the output. With several
 // files a "# path" line parts them; for one file the output is just the "offset result" lines.
 bool Dump(const std::string &path, RecordingChunks &chunks, Protocol protocol, bool several)
@@ -290,11 +307,20 @@
         done = errors != nullptr;
     }
     TrackText line;
-    // Writes the line in hand and empties it. Without an errors file the text is still built and
-    // then dropped, so the code below needs no second case.
+    // The first failed write ends the writing, so that no line follows a hole in the file. Its
+    // errno is kept, since the decoding goes on and may set another before the failure is reported.
+    bool writeFailed = false;
+    int writeError = 0;
+    // Writes the line in hand and empties it. Without an errors file, or after a failed write, the
+    // text is still built and then dropped, so the code below needs no second case.
     auto write = [&] {
-        if (errors)
+        if (errors && !writeFailed) {
             std::fwrite(line.view().data(), 1, line.view().size(), errors.get());
+            if (std::ferror(errors.get())) {
+                writeError = errno;
+                writeFailed = true;
+            }
+        }
         line.Clear();
     };
     ErrorsCsvHead(line);
@@ -319,10 +345,15 @@
         ReportReadError(path);
         done = false;
     }
-    // ferror catches a write that failed on the way, fclose one that fails with the last buffered
-    // bytes. release() takes the stream out of errors first, so that it is not closed twice.
-    if (errors && (std::ferror(errors.get()) || std::fclose(errors.release()) != 0)) {
-        std::fprintf(stderr, "%s: %s: write error: %s\n", program, errorsPath.c_str(), std::strerror(errno));
+    // fclose catches a write that fails with the last buffered bytes; its errno counts only when no
+    // write failed before it. release() takes the stream out of errors first, so that it is not
+    // closed twice.
+    if (errors && std::fclose(errors.release()) != 0 && !writeFailed) {
+        writeError = errno;
+        writeFailed = true;
+    }
+    if (writeFailed) {
+        std::fprintf(stderr, "%s: %s: write error: %s\n", program, errorsPath.c_str(), std::strerror(writeError));
         done = false;
     }
     ComparisonFigures figures;
@@ -350,11 +381,11 @@
     }
     if (options.help) {
         Usage(stdout);
-        return 0;
+        return FinishOutput() ? 0 : ExitFailure;
     }
     if (options.version) {
         std::printf("%s %s\n", program, TALVENOR_VERSION);
-        return 0;
+        return FinishOutput() ? 0 : ExitFailure;
     }
     // --compare with --to csv sets trackGiven as well, so report can be true in a comparison; the
     // choice in the loop must ask for compare first.
@@ -411,11 +442,8 @@
             done = Convert(path, chunks, options.protocol, names);
         allDone = allDone && done;
     }
-    // Rows may wait in stdout's buffer, so a full disk may show only at this flush; the run then
-    // fails even if each file was done.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write the output: %s\n", program, std::strerror(errno));
-        return ExitFailure;
-    }
-    return allDone ? 0 : ExitFailure;
-}
+    // Rows may wait in stdout's buffer, so a full disk may show only here; the run then fails even
+    // if each file was done. Called on its own line so that a failed file does not skip it.
+    const bool outputDone = FinishOutput();
+    return allDone && outputDone ? 0 : ExitFailure;
+}
